The matrix tests size every output exactly and rely on that to show that a function writes no more than its result. The comment in the binary operations test even says that a refused operation has no room to write values. In fact, nothing checks this. A write past the end of the output lands in foreign memory, and the test can still pass. The tests for sums, products, transpose, inverse and eigenvalues should fail, naming the call and the cell, when a function writes directly behind its output. The existing expectations must stay as they are.

The outputs in these tests come from `room(n)`, which yields exactly n doubles filled with NaN. The NaN fill is useful, because a value that the function forgets to write never compares equal to the expected one. The exact size is meant to do a second job. The comment in the loop over `cases` says that a failing case has two cells, so a refused operation has no room to write values.

That second job is not done. A `std::vector<double>` of two elements does not object when C code writes to its third element through `data()`. The write is undefined behaviour, but in an ordinary build it often just changes some heap bytes. The later comparison looks only at the elements the vector owns, so the test can pass although the function broke its contract.

The contract is explicit here. The library header states the room of each output and says that an output is written only within that room. For `add`, `sub`, `mult`, `transpose` and `inv` the room is the size of the result, and for `eig` it is 2 + 2n cells. A caller that allocates exactly this much depends on the promise, so the matrix tests should hold the functions to it.

Take the case "2x3 plus 3x2", where the expected record is `{0, 8}`. Suppose `add` put six sums into cells 2 to 7 before it noticed the mismatch and then wrote the error record. With the present lines, `out` has two cells, the status is 8, and `out` equals `{0, 8}`, so both checks hold unless the heap damage happens to crash the process. With guard cells behind the room, cells 2 to 7 no longer hold the guard value, and the test reports six failures that carry the name of the case and the cell numbers.

A correct call behaves as before. For "scalar plus matrix" the expected record has six cells, so the buffer has fourteen, six of NaN and eight of guard. After the call the first six hold 2, 2, 6, 7, 8, 9 and the guard is unchanged. `dropGuard` then shortens the vector to six cells, and the comparison with `c.expected` is the same as today.

I cut the guard off instead of leaving it in place because the checks that follow compare whole records or pass the record to `realPart` and `imagPart`. Whole-record equality would fail on the extra cells. The two part functions go by the header and would probably tolerate a longer vector, but I do not want to depend on that. After the cut, each later expectation sees a record of the size it sees now, so none of them needs to be reworded.

An alternative is to rely on a memory checker such as AddressSanitizer, which does catch writes past a heap block. That makes the result depend on how the tests are built, and the plain build would still say nothing. There is a trade-off, since the first eight cells behind the room now belong to the vector, and a memory checker accepts writes there. The guard check reports exactly those writes, however, and a run that goes further still leaves the allocated block.

Changing `room` itself would reach every test that uses the shared fixtures, and some of them may depend on the exact size it promises. The need here concerns the matrix functions, so two small helpers in the anonymous namespace are enough. `guardedRoom` still builds on `room`, which keeps the NaN fill for the cells that belong to the output.

For the guard value I want an ordinary finite number that none of these inputs produces. NaN is unsuitable, because it never equals itself and an untouched guard would look damaged. Zero is unsuitable as well, because clearing too many cells is a likely mistake and would go unnoticed. With -98765.4321 an exact comparison works, and a stray zero, NaN or computed value all differ from it.

Eight guard cells suffice for overruns that continue straight on from the end of the room, since even a single extra value lands in the first of them. The refused 200 x 1 by 1 x 200 product is the extreme case. If `mult` wrote its 40000 values there, it would run through the guard and far past the buffer, so the test would either report the guard or crash. Both count as failures, and I see no reason to allocate 40000 spare cells for it.

The inverse test with simple matrices uses one `out` for three calls, and the eigenvalue test uses one for two. Since the guard is dropped after each call, every call now needs its own output. That is an improvement in its own right, because the diagonal case then starts from NaN and not from whatever the singular case left behind. The singular case still compares only its first two cells with `{0, 16}`, since I cannot say what a failed factorisation leaves in the remaining four.

The wide matrix in the same test deserves a guard in particular. Its record has eight cells, while the output given to `inv` has six. A version that copied its input to the output before testing the shape would overwrite cells 6 and 7, which the present lines do not notice and the guard does. I check only the status 2 and the guard there, and I do not assert an error record that the current test leaves open.

For `eig`, the complex 1 x 1 input currently gets the six cells left from the 2 x 2 case. The documented room for n = 1 is four cells, so I give it four, which lets the guard begin where the contract ends. The 7 x 7 input keeps its sixteen cells. If `eig` wrote one value too many for the 2 x 2 input, cell 6 would change; today that passes unnoticed, and afterwards the failure names cell 6 of an output of 6 cells.

The guard check should use `EXPECT_EQ`, so that a damaged cell does not hide the comparison of the values that follows. It belongs directly after the status check and before the record is examined. Where the status check is an `ASSERT_EQ`, a wrong status ends the test before the guard is looked at, which is acceptable because the test has already failed. The comment in the binary loop also has to change, so that it describes the guard as the thing that catches the extra values.

@@ -23,6 +23,30 @@
     int32_t status;
     Record expected;  // header and values; for failures the error record
 };
+
+// Cells placed behind the room of an output. A vector does not notice a write past its end, so an
+// output of exactly the right size proves nothing by itself. The value is one that no operation
+// below yields; it is neither NaN, which never equals itself, nor 0, which clearing would write.
+constexpr std::size_t guardCells = 8;
+constexpr double guardValue = -98765.4321;
+
+// An output of n cells as room(n) makes it, followed by the guard cells.
+[[nodiscard]] Record guardedRoom(std::size_t n)
+{
+    Record out = room(n);
+    out.insert(out.end(), guardCells, guardValue);
+    return out;
+}
+
+// To be called once after the operation: checks that the guard cells are untouched and cuts them
+// off, so that out is again a record of the size asked for. call names the operation in failures.
+void dropGuard(Record& out, const char* call)
+{
+    const std::size_t n = out.size() - guardCells;
+    for (std::size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guardValue) << call << " wrote cell " << i << " of an output of " << n << " cells";
+    out.resize(n);
+}
 
 }  // namespace
 
@@ -52,10 +76,12 @@
         {"real product of complex", mulr, complexRecord(1, 1, {1}, {1}), real(1, 1, {2}), 100, {0, 0}},
     };
     for (const BinaryCase& c : cases) {
-        // The buffer has exactly the size of the expected record. In the failing cases that is two
-        // cells, so a refused operation has no room to write values.
-        Record out = room(c.expected.size());
+        // The room has exactly the size of the expected record. In the failing cases that is two
+        // cells, so any value that a refused operation writes behind its error record lands in the
+        // guard.
+        Record out = guardedRoom(c.expected.size());
         EXPECT_EQ(c.fn(out.data(), c.a.data(), c.b.data()), c.status) << c.name;
+        dropGuard(out, c.name);
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -72,8 +98,10 @@
     Record b = column;
     b[0] = 1;
     b[1] = 200;
-    Record out = room(2);
+    // Room for the error record only: the refusal has to come before the first value is written.
+    Record out = guardedRoom(2);
     EXPECT_EQ(mult(out.data(), a.data(), b.data()), 512);
+    dropGuard(out, "mult beyond capacity");
     EXPECT_EQ(out, Record({0, 512}));
 }
 
@@ -83,8 +111,9 @@
     const Record b = real(4, 2, reference("mult.mixed.B"));
     // A 3 x 2 complex result: 2 header cells plus 2 * 6 values. One complex factor is enough to
     // make the result complex, which the negative header below confirms.
-    Record out = room(14);
+    Record out = guardedRoom(14);
     ASSERT_EQ(mult(out.data(), a.data(), b.data()), 0);
+    dropGuard(out, "mult of complex and real");
     EXPECT_EQ(out[0], -3);
     EXPECT_EQ(out[1], -2);
     expectNear(realPart(out), reference("mult.mixed.C.re"), 1e-12);
@@ -96,37 +125,47 @@
     // The imaginary signs alternate so that a conjugating transpose would be caught: the first
     // column -1, 4 must come out as the first row with its signs intact.
     const Record a = complexRecord(2, 3, {1, 2, 3, 4, 5, 6}, {-1, 2, -3, 4, -5, 6});
-    Record out = room(14);
+    Record out = guardedRoom(14);
     EXPECT_EQ(transpose(out.data(), a.data()), 0);
+    dropGuard(out, "transpose");
     EXPECT_EQ(out, complexRecord(3, 2, {1, 4, 2, 5, 3, 6}, {-1, 4, 2, -5, -3, 6}));
 }
 
 TEST(Matrix, InverseOfSimpleAndSingularMatrices)
 {
-    Record out = room(6);
+    // Each call gets an output of its own, so that none starts from what the call before it wrote.
     // The second row is twice the first, so the determinant is 1*4 - 2*2 = 0.
     const Record singular = real(2, 2, {1, 2, 2, 4});
-    EXPECT_EQ(inv(out.data(), singular.data()), 16);
-    EXPECT_EQ(Record(out.begin(), out.begin() + 2), Record({0, 16}));
+    Record singularOut = guardedRoom(6);
+    EXPECT_EQ(inv(singularOut.data(), singular.data()), 16);
+    dropGuard(singularOut, "inv of a singular matrix");
+    EXPECT_EQ(Record(singularOut.begin(), singularOut.begin() + 2), Record({0, 16}));
     const Record diagonal = real(2, 2, {2, 0, 0, 4});
+    Record out = guardedRoom(6);
     EXPECT_EQ(inv(out.data(), diagonal.data()), 0);
+    dropGuard(out, "inv of a diagonal matrix");
     // Exact comparison works because 1/2 and 1/4 have exact binary representations.
     EXPECT_EQ(out, real(2, 2, {0.5, 0, 0, 0.25}));
     const Record wide = real(2, 3, {1, 2, 3, 4, 5, 6});
     // A matrix that is not square gets a status of its own, distinct from the 16 for a singular
-    // one.
-    EXPECT_EQ(inv(out.data(), wide.data()), 2);
+    // one. Its record has 8 cells and the output 6, so copying it before the shape is checked
+    // would reach the guard.
+    Record wideOut = guardedRoom(6);
+    EXPECT_EQ(inv(wideOut.data(), wide.data()), 2);
+    dropGuard(wideOut, "inv of a wide matrix");
 }
 
 TEST(Matrix, InverseMatchesReference)
 {
     const Record a = real(6, 6, reference("inv.real.A"));
-    Record out = room(38);
+    Record out = guardedRoom(38);
     ASSERT_EQ(inv(out.data(), a.data()), 0);
+    dropGuard(out, "inv of a real 6 x 6 matrix");
     expectNear(realPart(out), reference("inv.real.X"), 1e-10);
     const Record c = complexRecord(4, 4, reference("inv.complex.A.re"), reference("inv.complex.A.im"));
-    Record cout = room(34);
+    Record cout = guardedRoom(34);
     ASSERT_EQ(inv(cout.data(), c.data()), 0);
+    dropGuard(cout, "inv of a complex 4 x 4 matrix");
     expectNear(realPart(cout), reference("inv.complex.X.re"), 1e-10);
     expectNear(imagPart(cout), reference("inv.complex.X.im"), 1e-10);
 }
@@ -137,8 +176,9 @@
     // square matrix a real record can hold.
     constexpr int n = 180;
     const Record A = real(n, n, sequence(n * n, 7));
-    Record out = room(2 + n * n);
+    Record out = guardedRoom(2 + n * n);
     ASSERT_EQ(inv(out.data(), A.data()), 0);
+    dropGuard(out, "inv of a 180 x 180 matrix");
     EXPECT_EQ(Record(out.begin(), out.begin() + 2), Record({n, n}));
     // The reference keeps selected entries, not the whole inverse. cells holds zero-based
     // positions in the value block, stored as doubles; the 2 added in the loop skips the header.
@@ -161,18 +201,23 @@
     // column even when all eigenvalues are real, so the header reads -2, -1 and the imaginary
     // block is present and zero.
     const Record a = real(2, 2, {0, 1, -2, -3});
-    Record out = room(6);
+    // The room for n eigenvalues is 2 + 2n cells: 6 here, 4 and 16 for the matrices below.
+    Record out = guardedRoom(6);
     ASSERT_EQ(eig(out.data(), a.data()), 0);
+    dropGuard(out, "eig of a 2 x 2 matrix");
     EXPECT_EQ(out[0], -2);
     EXPECT_EQ(out[1], -1);
     // Compared as a set, so the order in which eig returns the values may change without breaking
     // the test.
     expectSameRoots(realPart(out), imagPart(out), {-1, -2}, {0, 0}, 1e-12);
     const Record c = complexRecord(1, 1, {1}, {1});
-    EXPECT_EQ(eig(out.data(), c.data()), 256);
+    Record refused = guardedRoom(4);
+    EXPECT_EQ(eig(refused.data(), c.data()), 256);
+    dropGuard(refused, "eig of a complex matrix");
     const Record r = real(7, 7, reference("eig.random.A"));
-    Record big = room(16);
+    Record big = guardedRoom(16);
     ASSERT_EQ(eig(big.data(), r.data()), 0);
+    dropGuard(big, "eig of a 7 x 7 matrix");
     expectSameRoots(realPart(big), imagPart(big), reference("eig.random.values.re"), reference("eig.random.values.im"),
                     1e-10);
 }
